The studio's colour 7 and 0 tests call only the function that is told by its caller whether entry 0 may move. The picture version, which makes that decision itself from the bottom-right pixel, has no test, and neither does the luminance of a palette entry. If the rule broke, entry 0 could move in a picture whose last pixel can only be 0, or stay put and leave the run-time stop's message hard to read.

Please cover the picture version for its different bottom-right pixels, including the resulting text contrast, and cover the entry luminance. Existing checks should stay as they are.

The present cases drive `makeTextColoursReadable` with `cellEntryMayMove` taken from the case table, where it defaults to true. That pins down what happens once the permission is known, but not how the permission is found. `makePictureTextReadable` works it out from the picture: entry 0 may move unless the bottom-right pixel is 0 beside another colour, because the show's picture decoder can give that pixel no other entry. Nothing here exercises that rule.

A mistake in it would be quiet in either direction. If entry 0 moved when it must not, the pixel would need an entry that the decoder cannot produce. If entry 0 stayed when it could move, the message would be drawn on a cell colour too close to its own. So I want one case for each kind of bottom-right pixel: not 0, 0 among other 0s, and 0 beside another colour.

I could add a picture flag to the existing `Case` table, but its rows vary the palette and `lastEntry`, while here the palette stays fixed and only the arrangement of the pixels changes. A separate small table says that more clearly. Every row uses the same colours: `kBeige` in entry 0 and `kPale` in entry 9. Both constants are local to the big test today, so I move them beside `kWhite` with the same values, and the existing rows keep reading them by name.

The picture is 6 by 13, which matches the 78 pixels of a twelve-entry `darkPicture`. The shape matters for the second case. Reversing the pixels puts the twelve 0s at the end, so they fill the last two rows, and the bottom-right pixel has 0 to its left and above it. The case then does not depend on which neighbour "beside" means. For the third case I swap the first and last pixels, which puts a 0 in the corner with entry 10 on its left and entry 8 above it. The same pixels are present in all three pictures, so only their placement can change the result.

In all three cases the lightest colour should come from entry 9, so `lightFrom` is 9 and entry 7 shows {63, 63, 51}. When the bottom-right pixel is 11, or a 0 among 0s, the darkest entry should move to 0: `darkFrom` is 1 and entry 0 shows {1, 1, 2}. When that pixel is a lone 0, `darkFrom` should stay 0 and entry 0 should still show {50, 45, 40}. The present tests would pass whatever the picture function did with these three inputs, since they never call it.

I also want to check the purpose and not just the entry numbers. `kPale` on {1, 1, 2} has a contrast of about 20, far above the `kTextContrast` of 4.5, while `kPale` on `kBeige` comes to a little under 2. So the comparison with `kTextContrast` should be true exactly in the cases where entry 0 moves. I keep this check to the new test, because a palette with only dark colours cannot reach 4.5 however its entries are ordered, and a blanket check over the big table would demand something the function does not promise.

The contrast helper has to respect the units. `Palette8` and `Palette6` are the same array type, so the compiler would accept an 8-bit palette passed to `entryLuminance` and the answer would be wrong. The helper therefore shifts each component right by 2 before it asks for the luminance of the two BIOS entries. I test `entryLuminance` on its own as well, with 10, 20 and 30 in entry 7. Three different components catch a wrong offset or a swapped channel, which a grey would partly hide, and the black entry 8 must give 0.

Finally, the new test compares the colour shown by every pixel before and after the call, since moving entries must not alter the picture. For that it copies the picture's pixels back into the fixture and uses `shownPixels` on both states. The only new include is `<algorithm>`, for `std::reverse`, plus `<utility>` for `std::swap`. No program code has to change, and the expectations follow from the rule stated for the picture function together with the behaviour already expected for these colours.

@@ -3,9 +3,11 @@
 // colour it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "lib/text_colour.h"
 
@@ -46,7 +48,14 @@
     return out;
 }
 
-constexpr Colour6 kWhite = {63, 63, 63};
+// The contrast of colours 7 and 0 as the DAC shows them.
+double shownContrast(const Palette8& palette) {
+    Palette6 shown{};
+    for (size_t b = 0; b < shown.size(); ++b) shown[b] = uint8_t(palette[b] >> 2);
+    return contrastRatio(entryLuminance(shown, kBiosTextEntry), entryLuminance(shown, kBiosCellEntry));
+}
+
+constexpr Colour6 kWhite = {63, 63, 63}, kPale = {63, 63, 51}, kBeige = {50, 45, 40};
 
 TEST(TextColour, LuminanceAndContrastAreWcags) {
     EXPECT_DOUBLE_EQ(relativeLuminance6(0, 0, 0), 0.0);
@@ -56,6 +65,10 @@
     EXPECT_DOUBLE_EQ(contrastRatio(1.0, 0.0), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(0.2, 0.2), 1.0);
     EXPECT_DOUBLE_EQ(contrastRatio(0.0, 0.2), contrastRatio(0.2, 0.0));
+    Palette6 palette{};
+    palette[21] = 10, palette[22] = 20, palette[23] = 30;
+    EXPECT_DOUBLE_EQ(entryLuminance(palette, 7), relativeLuminance6(10, 20, 30));
+    EXPECT_DOUBLE_EQ(entryLuminance(palette, 8), 0.0);
 }
 
 // Each case changes the dark picture, then entry 7 must hold `light`, having
@@ -73,7 +86,6 @@
         std::optional<Colour6> dark = std::nullopt;
         bool cellEntryMayMove = true;
     };
-    const Colour6 kPale = {63, 63, 51}, kBeige = {50, 45, 40};
     const Case cases[] = {
         {"entry 7 has entry 0's colour (the loading background)", 12, 11,
          [](Fixture& f) { f.setColour(7, {0, 0, 0}); }, kWhite, {7, true, 0}},
@@ -155,6 +167,39 @@
     }
 }
 
+// The same colours in each picture, colour 0 too light for colour 7: where the
+// pixels lie decides whether entry 0 may move, and so whether 7 stands out.
+TEST(TextColour, APicturesBottomRightPixelDecidesWhetherZeroMoves) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> arrange;
+        bool zeroMoves;
+    };
+    const Case cases[] = {
+        {"not 0", [](std::vector<uint8_t>&) {}, true},
+        {"0 among other 0s", [](std::vector<uint8_t>& p) { std::reverse(p.begin(), p.end()); }, true},
+        {"0 beside another colour", [](std::vector<uint8_t>& p) { std::swap(p.front(), p.back()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = darkPicture(12);
+        f.setColour(0, kBeige);
+        f.setColour(9, kPale);
+        c.arrange(f.pixels);
+        const Fixture before = f;
+        IndexedImage picture{6, 13, f.pixels};  // 12 + 11 + ... + 1 = 78 pixels
+        TextColourMove move = makePictureTextReadable(picture, f.palette, 11);
+        f.pixels = picture.pixels;
+        const Colour6 dark = c.zeroMoves ? Colour6{1, 1, 2} : kBeige;
+        EXPECT_EQ(move.lightFrom, 9);
+        EXPECT_EQ(move.darkFrom, c.zeroMoves ? 1 : 0);
+        EXPECT_EQ(shownColour(f.palette, 7), kPale);
+        EXPECT_EQ(shownColour(f.palette, 0), dark);
+        EXPECT_EQ(shownContrast(f.palette) >= kTextContrast, c.zeroMoves);
+        EXPECT_EQ(shownPixels(f), shownPixels(before));
+    }
+}
+
 // The entries keep their order of use but for the one moved: the pixels of
 // the entries between the free one and 7 each move one place.
 TEST(TextColour, EntriesBetweenMoveOnePlace) {
